A topic created while the group's topics are still loading disappears from the list once the loaded topics arrive, and a created topic that was already loaded is listed twice. Keep topics created during the load, and list a created topic once, after the loaded ones.

When the fetch succeeds, loadGroupTopicsIfNeeded assigns the reply to m_topics as a whole. The function is a coroutine, so appendTopic can run between the start of the load and that assignment. The service may have put its reply together before the new topic existed, in which case the assignment silently drops the topic. ChatRoomController calls both appendTopic and setActiveTopicId, so the dropped topic is probably the one the user has just opened.

The opposite order fails differently. If the reply already contains the new topic and appendTopic runs afterwards, the unconditional append lists it a second time. Suppose m_topics is empty when the load starts, topic t9 is appended during the wait, and the reply holds only t1. Today the list ends as t1, while it should end as t1, t9. If the reply holds t1 and t9 and appendTopic then receives t9, today's list is t1, t9, t9, and it should be t1, t9.

Merging the whole current list into the reply would be simpler, but it would also keep topics from before the load, which a successful reply is meant to replace, even when it is empty. I therefore copy the list when the load starts and carry over only the topics that this copy does not contain. Remembering just the list's length would not do, because appendTopic can now remove an entry before it appends one. Topics match by topicId, since a title may differ between the two answers. The created topic wins and goes last, in both orders. I merge into the local reply and assign it once, so that topicsChanged is not emitted for every topic carried over.

A failed load still leaves the list alone, including anything appended meanwhile. Tests should pin down a topic appended during the wait with a reply that lacks it, with one that contains it and with an empty one, and also an append after a reply that already has the topic.

@@ -46,6 +46,9 @@
 }
 
 void RoomKindRules::appendTopic(const GroupTopic& topic) {
+    // The loaded list may already hold it, when the service created it before answering the load.
+    m_topics.removeIf(
+        [&topic](const GroupTopic& known) { return known.topicId == topic.topicId; });
     m_topics.append(topic);
     emit topicsChanged();
 }
@@ -91,6 +94,7 @@
         co_return;
     QPointer self = this;
     const QString roomId = m_roomId;
+    const QList<GroupTopic> earlierTopics = m_topics;
     m_isLoadingTopics = true;
     emit topicsChanged();
     std::optional<QList<GroupTopic>> topics;
@@ -103,9 +107,18 @@
     // The object may be gone after the wait, so no member is touched before this check.
     if (!self)
         co_return;
-    // A failure leaves the earlier list in place; an empty reply replaces it.
-    if (topics)
+    // A failure leaves the list in place; a reply, even an empty one, replaces the earlier
+    // topics. Those created during the wait may be missing from it, so they are kept after it.
+    if (topics) {
+        for (const GroupTopic& topic : std::as_const(m_topics)) {
+            if (earlierTopics.contains(topic))
+                continue;
+            topics->removeIf(
+                [&topic](const GroupTopic& loaded) { return loaded.topicId == topic.topicId; });
+            topics->append(topic);
+        }
         m_topics = *topics;
+    }
     // Set after a failure too, which makes the guard at the top refuse another fetch for this
     // room.
     m_topicsLoadedForRoomId = roomId;
